Opening a source file fails with TRM_SOURCE_UNREADABLE when another process, such as a file server acting for a client, holds a write lease on it. The file is readable and the holder would give the lease up shortly, yet the job stops at once. An open interrupted by a signal fails in the same way. Please make the job wait a bounded time for the lease and carry on after an interruption. A file found to be gone when it is opened, after passing the first check, should be reported as TRM_SOURCE_MISSING, not as unreadable.

`SourceFile::Open` first checks the path with `stat` and then opens it with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The `O_NONBLOCK` flag is there for a good reason: if a FIFO takes the file's place after the check, a blocking open would wait for a writer and hang the job. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with `EWOULDBLOCK`. The present code treats any negative descriptor as `TRM_SOURCE_UNREADABLE`, so a temporary condition ends the job.

The failed open is not wasted, because the kernel still starts breaking the lease: it notifies the holder, and if the holder does nothing, it takes the lease away after the system's lease break time, which is 45 seconds by default. Trying the same open again a little later therefore succeeds in the ordinary case. `EINTR` belongs to the same group. An open on a network or user-space file system can be interrupted by a signal, and that says nothing about whether the file is readable.

Dropping `O_NONBLOCK` would cure the lease case in one word, but it would bring back the FIFO hang that the comment beside the open warns about. Clearing the flag after the open does not help either, since it is the open itself that fails. Pinning the file with `O_PATH` and reopening it through `/proc` would allow a safe blocking open, but it depends on `/proc` being mounted and leaves the length of the wait to the system. I prefer to keep the flags as they are and repeat the open in a small helper, `OpenForReading`.

The wait needs a limit, because an administrator can configure lease breaking so that it never times out. I choose 60 seconds, which leaves some room above the default of 45, and a pause of 20 milliseconds between attempts, so a holder that reacts promptly costs the job very little. After the limit the result is `TRM_SOURCE_UNREADABLE`, as it is today. `EINTR` is retried without a pause. Any other error returns on the first attempt, so a file without read permission still fails without delay.

Waiting makes another weakness more noticeable. The `stat` branch distinguishes `ENOENT` and `ENOTDIR` from other errors, but the open branch does not, so a file deleted after the check is called unreadable. With a wait of many seconds in between, that deletion becomes more likely. I move the distinction into `Unavailable`, which takes the error number, and use it for both calls. The `stat` results do not change by this, and the detail is still the path.

Take a 500-byte file under a write lease whose holder releases it after 100 milliseconds. Under the present lines `stat` succeeds, the open returns -1 with `EWOULDBLOCK`, and the job gets 1012. Under the new lines the open is repeated a handful of times, then returns a descriptor, and `Open` goes on to `fstat`. Now take a file that is deleted just after `stat`. The open sets `ENOENT`, which gives 1012 today and 1003 afterwards.

Each attempt resolves the path again, so something else may stand there by the time the open succeeds. That is safe, because the `fstat` after the open examines the descriptor actually obtained, rejects anything that is not a regular file, and checks the size again. This also matters when the lease holder writes back its data before letting go: the size comes from the open file and not from the earlier check.

A test can fork a child that takes a write lease on a temporary file with `fcntl` and `F_SETLEASE`, and releases it when the break signal arrives; the parent then expects `TRM_OK` and the right bytes from `ReadSourceFile`. A file without read permission should still give 1012 promptly when the test does not run as root. The deletion case is a race, so it is best driven through the lease as well: the child unlinks the file before it releases the lease, and the expected code is 1003.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/path_kind.h"
 #include "trm.h"
@@ -14,11 +16,37 @@
 
 constexpr std::uint64_t kSequentialAdviceSize = std::uint64_t{1} << 20;
 
+// How long to wait for another process to give up its lease on a file, and the pause between
+// attempts. The limit leaves room above the 45 seconds Linux gives a lease holder by default.
+constexpr std::chrono::seconds kLeaseWaitLimit{60};
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
 // 1012 saying what the path is instead of a file.
 int NotRegular(const JobContext& context, const std::string& path, const struct stat& info) {
   std::string detail = path;
   detail.append(": ").append(platform::KindDescription(platform::KindOfMode(info.st_mode)));
   return context.Fail(TRM_SOURCE_UNREADABLE, detail);
+}
+
+// 1003 when the error number says that nothing stands at the path, 1012 for any other.
+int Unavailable(const JobContext& context, const std::string& path, int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return context.Fail(missing ? TRM_SOURCE_MISSING : TRM_SOURCE_UNREADABLE, path);
+}
+
+// A descriptor for reading, or -1 with errno set. A write lease held by another process fails a
+// non-blocking open with EWOULDBLOCK, but the attempt also asks the holder to give the lease up:
+// the open is repeated until it succeeds or the wait limit has passed.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+  while (true) {
+    // Not blocking: a FIFO put in the file's place after the check must not hang the job.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
 }
 
 }  // namespace
@@ -30,17 +58,14 @@
 int SourceFile::Open(const JobContext& context, const std::string& path) {
   path_ = path;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    return context.Fail(
-        errno == ENOENT || errno == ENOTDIR ? TRM_SOURCE_MISSING : TRM_SOURCE_UNREADABLE, path);
-  }
+  if (stat(path.c_str(), &info) != 0) return Unavailable(context, path, errno);
   if (!S_ISREG(info.st_mode)) return NotRegular(context, path, info);
   if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > kMaximumSourceSize) {
     return context.Fail(TRM_SOURCE_SIZE, path);
   }
-  // Not blocking: a FIFO put in the file's place after the check must not hang the job.
-  descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor_ < 0) return context.Fail(TRM_SOURCE_UNREADABLE, path);
+  // The file may have been removed since the check: that is 1003 here too.
+  descriptor_ = OpenForReading(path);
+  if (descriptor_ < 0) return Unavailable(context, path, errno);
   // The size counted in a hexadecimal record must be the size read: take it from the open file.
   if (fstat(descriptor_, &info) != 0) return context.Fail(TRM_SOURCE_UNREADABLE, path);
   if (!S_ISREG(info.st_mode)) return NotRegular(context, path, info);
